Drops, fireplaces and vaults play a one-shot animation ("toggle", "open") and then go back to their "normal" loop. That return currently happens regardless of what has become of the piece in the meantime, so a piece that is already being destroyed can drop back into its idle loop just before it disappears. When a piece's picture lacks the one-shot animation, the loop is also put off to a later frame, where it can land on top of whatever was started after it. A destroyed piece should not return to idling, and a missing one-shot should lead straight into the loop.

playOnceThenLoop starts the animation named by `once` and passes playAnim a callback that starts `loop`. The callback captures a pointer to the piece and the loop's name, and calls playAnim(loop, true, nullptr) with no condition. So the decision to idle is made when the one-shot is requested, while the loop itself starts later, when the piece may be in a different situation.

The first weakness is destruction. A hit can arrive while the one-shot is still running. If the kind then plays a breaking animation, that probably replaces the callback. If its picture has no such animation, nothing replaces the one-shot, which runs to its end, and the callback puts a piece that is on its way out back into its idle loop. The callback is where this has to be caught, because only there is the current state of the piece known.

The second weakness is a picture without the one-shot. playAnim then runs its callback on the next frame, so the loop is queued rather than started. If the caller or a hit starts another animation on the piece within that frame, the queued loop may replace it, because the order of the two starts is reversed. Whether a later playAnim call cancels the queued callback would still have to be checked, but playOnceThenLoop should not depend on that. Even when nothing interferes, the loop starts one frame late for no reason.

I handle the two cases separately. A small helper, hasAnimation, asks the piece's timeline whether it knows the name, and treats a piece without a timeline as having no animations. When `once` is missing, playOnceThenLoop calls playAnim for the loop directly and returns, so no deferred start of the loop is left behind and anything started afterwards wins in the natural order. When `once` exists, the callback goes through loopUnlessDestroyed, which returns early if isDestroyed() is true and otherwise starts the loop as today.

I considered isAlive() for that check, since it reads like the obvious question. It is also false for a piece in the dying state, and a piece enters that state when a delayed hit is merely scheduled. Such a piece can go back to idle if it survives the hit, and having skipped its loop it would stay frozen on the last frame of the one-shot. isDestroyed() is narrower and matches the intent. A kind that survives a hit has probably had that mark cleared again by the time its one-shot ends, because otherwise it could take no further hits.

I also considered refusing to play anything when the piece is already marked destroyed on entry to playOnceThenLoop. That is risky: a vault probably calls openDoor from inside its own reaction to a hit, when the mark may already be set, and its door would then not open. For that reason the check sits only in the callback, and the direct start of the loop is unconditional too.

Take a drop whose picture has "normal" but no "toggle". Today playOnceThenLoop(piece, "toggle", "normal") returns with the loop not yet started, and it begins on the next frame; with the change, "normal" is requested before the call returns. Now take a fireplace whose "toggle" lasts 0.5 s, which is marked destroyed at 0.2 s with no breaking animation to replace the toggle. Today "normal" starts at 0.5 s if the piece is still on the board. With the change the callback returns, and the picture rests on the last frame of "toggle" until the piece is removed.

A test should pin down four things: a piece with both animations still loops after the one-shot, a piece without the one-shot is looping as soon as the call returns, an animation started right after that call is still playing a frame later, and a piece marked destroyed during the one-shot does not start the loop. A piece with a delayed hit pending should still return to its loop. The signature of playOnceThenLoop stays the same, so the three kinds that call it need no change.

@@ -17,11 +17,25 @@
 
 constexpr float kParticleSeconds = 1.0f;  // a piece's particles go back to their pool after this
 
+// True when the piece's picture has an animation `name`; a piece without a timeline has none.
+bool hasAnimation(const CandySprite& piece, const std::string& name) {
+    const sugar::Timeline* timeline = piece.getTimeline();
+    return timeline && timeline->isAnimationInfoExists(name);
+}
+
 // The centre of the squares the piece covers, in the board's coordinates.
 sugar::Vec2 squareOf(const CandySprite& piece) {
     const pro::IntVec2 span = piece.getCandySize();
     return piece.getBoard()->getCellPos(static_cast<float>(piece.getRow()) + static_cast<float>(span.x - 1) * 0.5f,
                                         static_cast<float>(piece.getCol()) + static_cast<float>(span.y - 1) * 0.5f);
+}
+
+// The end of a one-shot animation: the piece goes back to its loop, unless it was destroyed
+// while the one-shot played. A piece that only waits for a delayed hit (state dying, not marked
+// destroyed) may survive it, so it does loop again.
+void loopUnlessDestroyed(CandySprite& piece, const std::string& loop) {
+    if (piece.isDestroyed()) return;
+    piece.playAnim(loop, true, nullptr);
 }
 
 }  // namespace
@@ -64,8 +78,14 @@
 }
 
 void playOnceThenLoop(CandySprite& piece, const std::string& once, const std::string& loop) {
+    if (!hasAnimation(piece, once)) {
+        // playAnim would call back on the next frame only, and the loop could then replace an
+        // animation started after this call: begin it now, so that the later one stands.
+        piece.playAnim(loop, true, nullptr);
+        return;
+    }
     CandySprite* target = &piece;
-    piece.playAnim(once, false, [target, loop] { target->playAnim(loop, true, nullptr); });
+    piece.playAnim(once, false, [target, loop] { loopUnlessDestroyed(*target, loop); });
 }
 
 }  // namespace piece_rules
